Bytes the device transmits on USART0 while no peer is connected to intercom.sock are dropped. A host that connects just after start-up, or reconnects after hanging up, therefore has no way to see what the device said in between.

Let the user opt in by setting the environment variable SIM_INTERCOM_BACKLOG to a byte count from 0 to 65536. The latest bytes that found no peer, up to that count, should reach the next peer before anything newer. The device must not stall meanwhile. Without the variable, bytes are dropped as today. An invalid value should stop start-up with a clear error.

When the transmitter calls transmit_sink, the function copies peer_ under mutex_ and returns at once if it is negative. The comment there compares this to an unplugged line, and the bytes are gone. That is a fair model of the wire, but it hurts in a simulation: the firmware starts talking as soon as it runs, while a host program can only connect once the socket exists. Whatever is sent before the connection is accepted cannot be recovered.

There is a second way to lose bytes. A peer can hang up while peer_ still holds its descriptor. The sink then tries to send, the send fails, and the function ends with size still above zero. From the user's point of view nobody was connected, so those unsent bytes belong in the same store as the ones that met a negative peer_.

One alternative is to block the sink until a peer arrives. I reject it because the header comment promises that the transmitter blocks only while a connected peer does not read, and a device without a host would stop sending. A bounded store that keeps the latest bytes never makes the device wait. It also has to be opt-in, because a host that connects today probably expects only live output, and old bytes at the front of the stream could confuse it. The limit therefore defaults to 0, and with 0 the keep function discards everything it is given.

Ordering is the delicate part. If the sink delivered the kept bytes on its next call, a quiet device would leave the new peer waiting for output that already exists. I send them in accept_peers instead, under mutex_ and before peer_ is assigned. The sink reads peer_ under the same mutex, so it either adds its bytes to the store before the hand-over or sees the new peer after it. Newer bytes cannot overtake the kept ones.

Sending while holding the mutex must not block, so I use MSG_DONTWAIT and cap the limit at 65536 bytes. A freshly accepted Unix stream connection has an empty send buffer, and the usual Linux default is well above that size, so one send should take the whole store. With an unusually small buffer a short send would lose the tail, because I clear the store after any successful send; leaving the tail for a later peer would deliver it out of order. If the new peer is already gone, the send fails and the store stays intact.

The failed-send case needs one condition. By the time the sink takes the mutex again, another connection may already have become peer_. Bytes stored then would miss that peer and surface much later, in front of a different one. I keep the remainder only if peer_ is still the same descriptor or negative; otherwise it is dropped, as it is now. Comparing descriptors is safe provided the old one is not closed while sending_ names it, which the wait on idle_ is probably there to ensure.

Take a limit of 4 and a device that sends the five bytes "BOOT\n" before anyone connects. Today the sink returns and the peer receives nothing. With the option, the store is trimmed to "OOT\n", and the peer reads those four bytes first, followed by live output. With the variable unset, the peer still receives nothing old. A value of 70000 makes open return false with the error "SIM_INTERCOM_BACKLOG=70000: not a byte count from 0 to 65536", before the listening socket is created. Text such as "4k" or an empty value is refused in the same way, since a typo that silently disabled the option would be hard to notice.

A test should pin down the unset default, trimming to the latest bytes, and kept bytes arriving before new ones. It should also check that a second peer does not get the same bytes again, and that output sent after a peer hangs up reaches the next one. The variable is read only when there is a simulation folder, because without one there is no socket and no peer. The store lives in memory, so I expect it to be lost when `reset` replaces the process image.

@@ -8,13 +8,18 @@
 // thread) sends without the lock and marks the descriptor it is using; a
 // close shuts the socket down and waits until the sink has left it. The
 // transmitter blocks only while a connected peer does not read (as a host
-// holding CTS would), and drops its bytes while no peer is connected.
+// holding CTS would). While no peer is connected it drops its bytes, or
+// keeps the latest SIM_INTERCOM_BACKLOG of them (environment: a byte count
+// up to 65536; unset: 0) for the next peer, which gets them first.
 #include "board/host_socket.h"
 #include "board/part.h"
 #include "sim_uart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +32,8 @@
 
 constexpr const char* kSocket = "intercom.sock";
 constexpr size_t kChunk = 256;
+constexpr const char* kBacklogEnvironment = "SIM_INTERCOM_BACKLOG";
+constexpr size_t kMaxBacklog = 65536; // fits the send buffer of a fresh connection
 
 class IntercomBridge final : public Part {
 public:
@@ -36,6 +43,15 @@
 
     bool open(const Setup& setup, std::string* error) override {
         if(setup.folder.empty()) return true;
+        if(const char* text = std::getenv(kBacklogEnvironment)) {
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, backlog_limit_);
+            if(parsed.ec != std::errc() || parsed.ptr != end || backlog_limit_ > kMaxBacklog) {
+                *error = std::string(kBacklogEnvironment) + "=" + text + ": not a byte count from 0 to " +
+                         std::to_string(kMaxBacklog);
+                return false;
+            }
+        }
         listen_fd_ = listen_at(setup.folder + "/" + kSocket, error);
         if(listen_fd_ < 0) return false;
         sim_uart_set_transmit_sink(SIM_UART_USART0, transmit_sink, this);
@@ -51,6 +67,12 @@
     void accept_peers();
     void close_peer(int fd);
     void loop();
+    // Keeps bytes that found no peer for the next one, the latest up to the
+    // limit (lock held by the caller).
+    void keep(const uint8_t* data, size_t size) {
+        backlog_.append(reinterpret_cast<const char*>(data), size);
+        if(backlog_.size() > backlog_limit_) backlog_.erase(0, backlog_.size() - backlog_limit_);
+    }
 
     int listen_fd_ = -1;
     std::mutex mutex_;
@@ -58,6 +80,8 @@
     int peer_ = -1;    // the current peer (lock)
     int sending_ = -1; // the descriptor the sink is writing to (lock)
     std::deque<int> readers_; // not yet at end of file, oldest first (bridge thread)
+    size_t backlog_limit_ = 0; // set in open(), constant afterwards
+    std::string backlog_;      // bytes for the next peer, oldest first (lock)
 };
 
 void IntercomBridge::transmit_sink(void* context, const uint8_t* data, size_t size) {
@@ -66,7 +90,11 @@
     {
         std::lock_guard<std::mutex> lock(bridge->mutex_);
         fd = bridge->peer_;
-        if(fd < 0) return; // no peer: the bytes are lost, as on an unplugged line
+        if(fd < 0) {
+            // No peer: beyond the backlog the bytes are lost, as on an unplugged line.
+            bridge->keep(data, size);
+            return;
+        }
         bridge->sending_ = fd;
     }
     // Blocks while the peer does not read, as a host holding CTS would.
@@ -81,6 +109,9 @@
     }
     std::lock_guard<std::mutex> lock(bridge->mutex_);
     bridge->sending_ = -1;
+    // What a peer that hung up did not take is for the next one, unless
+    // another peer has taken over already.
+    if(size > 0 && (bridge->peer_ == fd || bridge->peer_ < 0)) bridge->keep(data, size);
     bridge->idle_.notify_all();
 }
 
@@ -94,6 +125,11 @@
         if(peer_ >= 0 && !hung_up(peer_)) {
             close(fd);
             continue;
+        }
+        // The kept bytes go ahead of anything the sink sends from now on;
+        // they stay for the next peer when this one is gone already.
+        if(!backlog_.empty() && send(fd, backlog_.data(), backlog_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+            backlog_.clear();
         }
         peer_ = fd;
         readers_.push_back(fd);
